The message screen tests leave the rules for choosing a display, and for waiting for a key, half covered. A start-up error without a terminal is checked, but not the same error at a terminal or with no window to open, and neither is a help or version text, or a fatal error, in the window. Also unchecked are a drawn error screen that reports it cannot show, a console key other than Escape, and which console messages wait at all. Please cover these cases, because a mistake there leaves a player with a hanging program or an error nobody sees. The program's behaviour must stay as it is.

The error and start-up code has three places to put a text: the drawn screen, the console and the start-up window. Which one is used depends on the kind of text, on whether a hook is filled, on whether a drawn error screen reports that it cannot show, and on whether a terminal started the program. The tests around the window cover one combination: `no_terminal` is installed, the window hook is filled, and `fatal_startup_error("bad option")` must print the text and then show the window. The opposite answer of the terminal check has no helper next to `no_terminal`, so the tests near it cannot ask for that case.

That gap matters because the existing check would accept a window that always opens. With `no_terminal`, stderr holds "bad option", a line end and "[window: bad option]", and the regular expression matches. If the terminal check were ignored and the window opened on every run, the same expression would still match. A player who starts the program from a shell with a wrong option would then have to close a window before getting the prompt back, which the header rules out: at a terminal the text is printed and the program ends without waiting.

So I need a `has_terminal` answer and a way to prove that something did not happen. A death test can only match a regular expression against stderr, and a POSIX expression has no convenient way to say that a text is absent. Checking that stderr consists of one exact string would also tie the test to everything else that may be printed there. I would rather not depend on that.

The log file is the better witness. An exit with code 1 keeps it, and the parent process can read it afterwards. I therefore use a second stand-in, `startup_window_in_log`, which writes "window: " and the text as an information line. For `fatal_startup_error("bad option")` with `has_terminal`, the whole log must be "bad option\r\n". If the window opened by mistake, a line "window: bad option\r\n" would also be there, and the equality check would fail.

`startup_window_on_stderr` stays for the cases where the window has to open. A positive match is easy to write there, and the brackets make the window's text distinct from the plain print. It is also the only choice for the help and version texts, because that path ends with code 0, and the log is deleted on a clean end. For the same reason I do not assert that a version text opens no window at a terminal: the log could not show it.

A run without a terminal may also have no window at all, since the header says the window is used when there is one. I set the slot to null explicitly, although the fixture probably leaves it empty anyway, so that the test states its own precondition. The expected result is the ordinary one: the text first on stderr, exit code 1 and a log of "bad option\r\n". Calling a null function pointer there would crash the child, and the exit code check would catch that.

A fatal error in console form follows a related rule: it waits for no key, and without a terminal it shows the start-up window. For `fatal_error("no gen lump")` I expect "[window: no gen lump" on stderr. I leave out the closing bracket on purpose, because the window probably receives the whole screen text with the quit advice and the crash-report address. Fixing the end of that text here would repeat what the test of `error_screen_message` is for.

For the same fatal error at a terminal, both the window and the key reader must stay untouched. `escape_key` cannot show this, because it leaves no sign of having been called. I use a reader, `logged_other_key`, that logs "key read" and returns 0, which is the console's value for any key but Escape. The log must then be exactly "error: no gen lump\r\n". A stray wait would leave a "key read" line, and a stray window would leave a "window: " line, so one comparison covers both mistakes.

The same reader fills a gap among the non-fatal console tests. The neighbouring tests cover a console with no key to read and a console that answers Escape, but not a key that was really pressed and is not Escape. With `logged_other_key`, `show_error_screen("disk full", false)` has to return, and the log has to be "error: disk full\r\nkey read\r\n". This fixes the order of logging and waiting, and it shows that one key press is enough.

I also call `console_error_screen` directly. Its contract turns a missing key into 0 and passes Escape on as `kEscapeScancode`. The conversion is worth a check of its own, because the reader's value for no key is -1 and `kErrorScreenNotShown` is -1 as well. If the raw value came back, a drawn screen that falls back on this function and returns its result would appear to say that nothing was shown. For a missing key I expect 0, and for Escape I expect 1.

The fallback itself needs a hook that is filled but has nothing to draw on. `CaptureScreens` could perhaps do it with its key set to -1, but that would present a failure to show as a key press. A small function, `screen_not_shown`, that returns `kErrorScreenNotShown` is clearer. With it installed, `show_error_screen("disk full", false)` must still put the full screen text on stderr, and the log must hold the error once, followed by one "key read". A fallback that logged the error again would fail the comparison.

Escape also has to keep its meaning after the fallback. The hook's -1 is not the player's answer; the console key is. If the code kept the hook's value, Escape would be taken for any other key and the program would carry on. So a second case combines `screen_not_shown` with `escape_key` and expects exit code 1 and a log of "error: disk full\r\n".

Finally, `ConsoleMessagesPrint` checks the output of `show_message_wait` and `draw_centered_message`, but its expected "Saved.\nLoading...\n" cannot tell which of the two reads a key. I check that separately with `logged_other_key`: after `draw_centered_message("Loading...", 15, 0)` the log must be empty, and after `show_message_wait("Saved.")` it must be "key read\r\n". For the output I compare only the beginning of stdout, because I do not want to claim anything about what may be printed after a key press.

Two details of the fixture shape the rest. An error logged in the test process fails a test that never looks at the log, so the new non-fatal cases that log an error and return all read it. The fixture also puts the screen hooks back after each test, so I can fill slots without cleaning up by hand. The comment that introduces the tests names the console replacements but not the window, so I extend it to say how the window is observed. Nothing outside the tests has to change, because each expectation follows from the documented contract of the screens.

@@ -23,6 +23,8 @@
 // they end the program. CaptureScreens stands in for the real display: it records each message,
 // answers with the chosen key and can run a callback while a screen is up. Tests without it go
 // through the console form, with its terminal check and key reader replaced by small functions.
+// The start-up window is replaced as well, by functions that leave its text on stderr or in the
+// log.
 // Where the program is expected to end, the call runs in a death test's child process, so the
 // evidence is the exit code, stderr and the log file, not variables changed inside the call.
 class MessageScreens : public TempDirTest {};
@@ -128,8 +130,12 @@
     EXPECT_FALSE(test_file_exists(tmp.file("g_debug.txt"))) << "nothing went wrong: no log";
 }
 
-// Replaces the terminal check, so the outcome does not depend on how the tests are started.
+// These replace the terminal check, so the outcome does not depend on how the tests are started.
 bool no_terminal() { return false; }
+bool has_terminal() { return true; }
+// Writes the window's text to the log. An exit with code 1 keeps the log, so the parent process
+// can tell from it that no window was opened.
+void startup_window_in_log(const std::string& text) { debug_info("window: " + text); }
 // Prints the window's text in brackets to stderr, where the death test can see it and its order
 // against the plain text.
 void startup_window_on_stderr(const std::string& text) { std::fprintf(stderr, "[window: %s]", text.c_str()); }
@@ -142,7 +148,51 @@
     EXPECT_PROGRAM_EXIT(fatal_startup_error("bad option"), 1, "bad option\n\\[window: bad option\\]");
 }
 
+TEST_F(MessageScreens, WithATerminalTheStartupErrorOpensNoWindow) {
+    set_terminal_check(has_terminal);
+    message_screen_hooks.startup_error_screen = startup_window_in_log;
+    EXPECT_PROGRAM_EXIT(fatal_startup_error("bad option"), 1, "^bad option");
+    // A window would have left a second line.
+    EXPECT_EQ(read_log(), "bad option\r\n");
+}
+
+TEST_F(MessageScreens, StartupErrorEndsWhenThereIsNoWindow) {
+    set_terminal_check(no_terminal);
+    message_screen_hooks.startup_error_screen = nullptr;
+    EXPECT_PROGRAM_EXIT(fatal_startup_error("bad option"), 1, "^bad option");
+    EXPECT_EQ(read_log(), "bad option\r\n");
+}
+
+TEST_F(MessageScreens, WithoutATerminalTheStartupTextShowsInTheWindow) {
+    set_terminal_check(no_terminal);
+    message_screen_hooks.startup_error_screen = startup_window_on_stderr;
+    // The plain text goes to stdout, so what stderr shows comes from the window.
+    EXPECT_PROGRAM_EXIT(show_startup_text("TORVANEL wip"), 0, "\\[window: TORVANEL wip");
+}
+
+TEST_F(MessageScreens, WithoutATerminalAFatalConsoleErrorShowsTheWindow) {
+    set_terminal_check(no_terminal);
+    message_screen_hooks.startup_error_screen = startup_window_on_stderr;
+    EXPECT_PROGRAM_EXIT(fatal_error("no gen lump"), 1, "\\[window: no gen lump");
+    EXPECT_EQ(read_log(), "error: no gen lump\r\n");
+}
+
 int escape_key() { return kEscapeScancode; }
+// Answers with a key other than Escape and logs that it was asked, so the log shows whether, when
+// and how often a key was waited for.
+int logged_other_key() {
+    debug_info("key read");
+    return 0;
+}
+
+TEST_F(MessageScreens, WithATerminalAFatalConsoleErrorWaitsForNothing) {
+    set_terminal_check(has_terminal);
+    set_console_key_reader(logged_other_key);
+    message_screen_hooks.startup_error_screen = startup_window_in_log;
+    EXPECT_PROGRAM_EXIT(fatal_error("no gen lump"), 1, "Press any key to quit");
+    // Neither a key read nor a window: either one would have left a line of its own.
+    EXPECT_EQ(read_log(), "error: no gen lump\r\n");
+}
 
 // The fixture's console reads no key, as when stdin is not a terminal.
 TEST_F(MessageScreens, ConsoleFormCarriesOnWithoutATerminal) {
@@ -154,6 +204,27 @@
     // returns as if the error had been ignored, instead of waiting.
     EXPECT_EQ(err, "error: disk full\n" + error_screen_message("disk full", false) + "\n");
     EXPECT_FALSE(error_screen_showing());
+}
+
+TEST_F(MessageScreens, ConsoleFormCarriesOnAfterAnyOtherKey) {
+    set_console_key_reader(logged_other_key);
+    ::testing::internal::CaptureStderr();
+    show_error_screen("disk full", false);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(error_screen_message("disk full", false)), std::string::npos);
+    // Logged first, then one key is enough.
+    EXPECT_EQ(read_log(), "error: disk full\r\nkey read\r\n");
+    EXPECT_FALSE(error_screen_showing());
+}
+
+TEST_F(MessageScreens, ConsoleErrorScreenReturnsTheKey) {
+    ::testing::internal::CaptureStderr();
+    // No key is 0 here, not the reader's -1, which would read as kErrorScreenNotShown.
+    EXPECT_EQ(console_error_screen("disk full", false), 0);
+    set_console_key_reader(escape_key);
+    EXPECT_EQ(console_error_screen("disk full", false), kEscapeScancode);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("disk full\n", 0), 0u);
 }
 
 TEST_F(MessageScreens, ConsoleFormQuitsOnEscape) {
@@ -161,6 +232,28 @@
     // decides that the program quits.
     set_console_key_reader(escape_key);
     EXPECT_PROGRAM_EXIT(show_error_screen("disk full", false), 1, "Press ESC to cleanly quit");
+}
+
+// An error screen that is installed but has nothing to draw on yet.
+int screen_not_shown(const std::string&, bool) { return kErrorScreenNotShown; }
+
+TEST_F(MessageScreens, ScreenThatCannotShowFallsBackOnTheConsole) {
+    message_screen_hooks.error_screen = screen_not_shown;
+    set_console_key_reader(logged_other_key);
+    ::testing::internal::CaptureStderr();
+    show_error_screen("disk full", false);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(error_screen_message("disk full", false)), std::string::npos);
+    // The fallback does not log the error a second time.
+    EXPECT_EQ(read_log(), "error: disk full\r\nkey read\r\n");
+}
+
+TEST_F(MessageScreens, EscapeQuitsAfterTheFallbackToo) {
+    message_screen_hooks.error_screen = screen_not_shown;
+    set_console_key_reader(escape_key);
+    // The console key is the answer, not the value the hook returned.
+    EXPECT_PROGRAM_EXIT(show_error_screen("disk full", false), 1, "Press ESC to cleanly quit");
+    EXPECT_EQ(read_log(), "error: disk full\r\n");
 }
 
 TEST_F(MessageScreens, ConsoleMessagesPrint) {
@@ -172,4 +265,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Saved.\nLoading...\n");
 }
 
+TEST_F(MessageScreens, OnlyTheWaitingConsoleMessageReadsAKey) {
+    set_console_key_reader(logged_other_key);
+    ::testing::internal::CaptureStdout();
+    draw_centered_message("Loading...", 15, 0);
+    EXPECT_EQ(read_log(), "");
+    show_message_wait("Saved.");
+    EXPECT_EQ(read_log(), "key read\r\n");
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("Loading...\nSaved.\n", 0), 0u);
+}
+
 }  // namespace
